FromChars is checked only against a fixed set of texts, while the writers are also tried on random doubles. A misrounded last bit on an ordinary number could go unnoticed. Check reading on the text of many random doubles too, against std::from_chars.

The header comment describes an uneven check. ToChars is compared with std on edge values and on random doubles, but for FromChars the comment names only a set of valid, partial and invalid texts. According to the comment in ReadsAsStdDoes, that set covers limits, early stops and rejected forms. Those cases exercise the parser's control flow, but they say little about rounding across the whole exponent range. A reader that is off by one unit in the last place for some digit patterns could pass all of them.

I want a separate test rather than more literals in ReadsAsStdDoes, because rounding faults depend on digits nobody would think to list. The values come from two sources, as raw 64-bit patterns reach every exponent and a uniform range from -2 to 2 gives numbers of ordinary size. std::to_chars writes the text, so a fault in the portable writer cannot hide one in the reader. I compare with std::from_chars rather than with the starting double, because a text of three digits does not read back to the double it came from.

For example, 1.0 / 3 becomes 0.33333333333333331 with seventeen general digits and 0.333 with three. A number like this is tried today only if someone lists it. With the new test, texts of this kind are parsed by both readers, and the two doubles must have equal bits. A raw pattern can also be a NaN. Comparing bits handles that case, where == on doubles would fail.

The test has to pin down the error code, the end pointer and the value, since FromChars promises the contract of std::from_chars for all three. Both outputs start at 42, so a range error that changes only one of them also shows up. A fixed seed makes a failure repeatable, and ASSERT with the text attached stops at the first mismatch and names the input. The header comment has to mention the random texts as well.

@@ -2,7 +2,8 @@
  * Checks portable_chars::ToChars and FromChars against std::to_chars and std::from_chars. Text
  * runs either converter into one buffer and ends that buffer at a chosen size, so a buffer one
  * byte too small can be tested. Edge values are tried in every form and precision, random doubles
- * in the forms the program writes, and a set of valid, partial and invalid texts is parsed.
+ * in the forms the program writes. A set of valid, partial and invalid texts is parsed, and so are
+ * the texts std writes for random doubles.
  */
 #include <bit>
 #include <charconv>
@@ -104,6 +105,28 @@
   }
 }
 
+TEST(FloatChars, ReadsTheTextOfRandomDoublesAsStdDoes) {
+  // Shortest texts, long fixed ones, and texts rounded to fewer or more digits than the shortest.
+  const Form forms[] = {{}, {kFixed, {}}, {kScientific, 14}, {kGeneral, 3}, {kGeneral, 17}};
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
+  for (int i = 0; i < 100000; ++i) {
+    for (const double written : {std::bit_cast<double>(random()), coordinate(random)}) {
+      for (const Form& form : forms) {
+        // std writes the text, so only the reader is under test here.
+        const std::string text = Text(kStd, written, form);
+        double expected = 42.0, value = 42.0;
+        const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
+        const auto got = portable_chars::FromChars(text.data(), text.data() + text.size(), value);
+        ASSERT_EQ(got.ec, want.ec) << text;
+        ASSERT_EQ(got.ptr, want.ptr) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << text;
+      }
+    }
+  }
+}
+
 TEST(FloatChars, ReadsAsStdDoes) {
   // The texts include overflow and underflow, values at the subnormal and normal limits, and
   // partial reads such as "1.5e" or "0x10", where parsing stops early. They also include forms std
